Sub-folder scans read from the NTFS file table are hardly tested. The lookup cases check only how many children the root has and the first child's name, and the scan that the launch option allows for a folder is prepared but never run. Wrong sizes, counts or record numbers below such a root would therefore go unnoticed. The tests should hold these scans to the matching part of the whole drive's scan, for the folders at the top of the basic image and the successful lookups. They should also cover the saved index of the optional scan and a fresh write inside a folder.

The lookup test scans paths such as "/deep/A/B" through mft_scan, and for a success it asserts that child_count of node 0 is 1 and that the name of node 1 is the expected child. Nothing else about the resulting tree is examined. A root with the right first child but wrong sizes, wrong counts or wrong file_refs passes, and so does one whose deeper levels are missing.

The launch option has a similar gap. The end of the scan-start test prepares a request for the "/deep" folder with the option set and checks that origin.mode is ScanMode::Mft. The prepared scan is then dropped. Choosing the mode is only the first step, because the folder still has to be found in the table, built into a tree and saved, and this test stops before any of that.

I need a reference that says what a folder's tree should contain. A walk of the folder on the mount is the first candidate, but it fits the lookup cases badly. They include paths whose case may differ from the volume's spelling, and a case-sensitive mount would probably refuse to open those. The file-table scan of the whole drive has no such problem, and this file already holds that scan to the walk, so agreement with it carries the same weight.

The comparison therefore goes into a helper, expect_part_of_whole, which takes the folder's tree, the drive's tree and the folder's path in the drive's tree. It first counts the paths of the whole tree that equal the folder's path or start with it plus a slash, and it requires the folder's tree to have exactly that many paths. Then it looks up each path of the folder's tree in the whole tree. An unmatched path is reported by name, and the count catches a path that is missing from the folder's tree.

The slash in the prefix matters. The names "/rust" and "/rust2" show the danger: with a bare prefix, everything below "/rust2" would be counted as lying inside "/rust". Comparing against the path plus "/" keeps such neighbours apart, and the separate equality test still counts the folder itself.

For each matched pair the helper compares the file reference, the size and the counts of files and folders. The reference is the strongest of these, because two folders can share names and sizes but not a record number. The helper also asserts that both trees carry one reference per node. That assertion is what fails if a scan that should have read the table fell back to walking, since a walked tree has no references.

Two kinds of fields need care at the root. The low bits of Node::flags hold the name length, and the root's name is a whole path, so its flags cannot equal those of the same folder seen as a child. I compare flags and mtime only below the root. Whether a scan root gets its mtime in the same way as an inner folder still has to be checked, so I do not rest a test on it.

I leave allocations out for every node. A file with several names carries its allocated bytes on one of them, and when only some of those names lie inside the scanned folder, the bytes may rightly sit on a different name than in the drive's scan. Node::kind stays out as well, because its low bits are an extension id that belongs to one tree's own table, and a folder scanned from inside a build cache may be categorised differently.

The lookup cases raise one more question: which folder was actually found? For "/deep/A/B" the present checks see one child called "c" and are satisfied. I do not want to write down the volume's spelling by assumption, so folder_of_record takes the record number at index 0 of file_refs and finds the folder in the whole tree that has it. The test then requires the found path and the requested path to agree once ASCII letters are lower-cased.

That alone would allow "/casedir" to land on "/CaseDir", which is the mistake the test's name warns about. So if the requested path exists in the whole tree exactly as written, the found path must be identical to it. For "/casedir", with its child "l.txt", a wrong match now fails on the path as well as on the child's name. For "/deep/A/B" the exact rule applies only if the volume has that spelling, and otherwise the folded comparison decides. The existing checks on the child stay in place, and "/deep/nothing" still takes its own failure branch before any of this.

A handful of chosen paths is still a narrow sample, so I also add a test that goes through the children of the drive's root in the basic image and scans each folder as a root of its own. Reparse points are skipped, because a junction has no children in the drive's tree and scanning through one is a separate question. The test requires at least 10 folders, so that it cannot pass by finding nothing to scan. The paths that this file already expects in that image provide more than that number.

For the launch option, the test now runs the prepared scan with scan_thread_main and holds its tree to the "/deep" part of the tree in prep->state, which comes from the earlier scan of the same unchanged mount. It then loads the saved index for the folder and puts it through the same comparison. A fallback to the walk would leave file_refs empty and fail at once, where today the mode check would still pass. I use scan id 3, which is higher than the ids of the two scans before it.

The live-mount test shows that "/fresh.bin", written at the root with 123456 bytes, appears in a scan of the drive. I extend it by writing 54321 bytes to "/deep/later.bin" after that scan and then scanning "/deep". The new tree must contain "/later.bin" with that size. It must not contain "/fresh.bin", which lies outside the folder. This has to happen before the test damages the table, so it sits directly after the existing size check.

The cost is moderate. Each folder scan probably reads the whole table again, since a folder's records can lie anywhere in it, but the basic image is small and I only scan its top level. I considered reading the table once and building every folder's tree from it with the lower-level functions. That would bypass the path handling and finalizing in mft_scan, and those are part of what these tests should pin down.

@@ -89,6 +89,44 @@
     }
   }
   return out;
+}
+
+// The path of the folder a record describes, as the volume spells it; none when the tree lists
+// no such folder.
+std::optional<std::string> folder_of_record(const Tree& t, uint64_t record) {
+  for (const auto& [p, id] : mfttest::nodes_by_path(t))
+    if (t.node(id).is_dir() && t.file_refs.at(id) == record) return p;
+  return std::nullopt;
+}
+
+// The tree of a folder scanned as its own root is that folder's part of the whole drive's tree;
+// `below` is the folder's path in the latter. Allocations are left out: a file with several
+// names carries them on one name, which may lie outside the folder.
+void expect_part_of_whole(const Tree& part, const Tree& whole, const std::string& below) {
+  ASSERT_EQ(part.file_refs.size(), part.nodes.size());
+  ASSERT_EQ(whole.file_refs.size(), whole.nodes.size());
+  const auto a = mfttest::nodes_by_path(part), b = mfttest::nodes_by_path(whole);
+  size_t inside = 0;
+  for (const auto& [p, id] : b)
+    if (p == below || p.starts_with(below + "/")) ++inside;
+  EXPECT_EQ(a.size(), inside);
+  for (const auto& [p, ia] : a) {
+    SCOPED_TRACE(below + p);
+    auto it = b.find(below + p);
+    if (it == b.end()) {
+      ADD_FAILURE() << "not in the whole drive's tree";
+      continue;
+    }
+    const Node &x = part.node(ia), &y = whole.node(it->second);
+    EXPECT_EQ(part.file_refs[ia], whole.file_refs[it->second]);
+    EXPECT_EQ(x.size, y.size);
+    EXPECT_EQ(x.files, y.files);
+    EXPECT_EQ(x.dirs, y.dirs);
+    if (ia != 0) {  // the root is named by its whole path, and the flags hold the name's length
+      EXPECT_EQ(x.flags, y.flags);
+      EXPECT_EQ(x.mtime, y.mtime);
+    }
+  }
 }
 
 class MftImage : public ::testing::TestWithParam<std::string> {};
@@ -174,6 +212,30 @@
   EXPECT_EQ(t.node(0).mtime, node("/target/inside.txt").mtime);
 }
 
+// The folders at the top of the drive, each scanned as a root of its own.
+TEST(MftImageShape, EachTopFolderScansAsItsPartOfTheDrive) {
+  KV_NEED_IMAGES();
+  Mount m(mfttest::image("basic.img"));
+  ASSERT_TRUE(m.ok());
+  auto whole = mft_scan(m.path(), 2, 8, nullptr);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  const Tree& t = whole->tree;
+  const Node& top = t.node(0);
+  size_t scanned = 0;
+  for (uint32_t i = 0; i < top.child_count; ++i) {
+    const NodeId id = top.first_child + i;
+    if (!t.node(id).is_dir() || t.node(id).is_reparse()) continue;
+    const std::string below = "/" + std::string(t.name_bytes(id));
+    SCOPED_TRACE(below);
+    auto r = mft_scan(m.path() + below, 2, 8, nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->tree.name_bytes(0), m.path() + below);
+    expect_part_of_whole(r->tree, t, below);
+    ++scanned;
+  }
+  EXPECT_GE(scanned, 10u);
+}
+
 TEST(MftImageShape, SubRootLookupPrefersTheExactNameThenFoldsCase) {
   KV_NEED_IMAGES();
   Mount m(mfttest::image("basic.img"));
@@ -186,6 +248,14 @@
                {"/deep/A/B", "c"},
                {"/deep/a/b/c/d", "file.c"},
                {"/deep/nothing", ""}};
+  auto whole = mft_scan(m.path(), 2, 8, nullptr);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  const auto paths = mfttest::nodes_by_path(whole->tree);
+  auto folded = [](std::string s) {
+    for (char& ch : s)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.below);
     auto r = mft_scan(m.path() + c.below, 2, 8, nullptr);
@@ -197,6 +267,14 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     ASSERT_EQ(r->tree.node(0).child_count, 1u);
     EXPECT_EQ(r->tree.name_bytes(1), c.child);
+    ASSERT_FALSE(r->tree.file_refs.empty());
+    const auto found = folder_of_record(whole->tree, r->tree.file_refs[0]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(folded(*found), folded(c.below));
+    if (paths.contains(c.below)) {
+      EXPECT_EQ(*found, c.below);
+    }
+    expect_part_of_whole(r->tree, whole->tree, *found);
   }
 }
 
@@ -316,6 +394,13 @@
   auto opted = prepare_scan(ScanRequest{m.path() + "/deep", false, {}, env.data(), true});
   ASSERT_TRUE(opted.has_value());
   EXPECT_EQ(opted->origin.mode, ScanMode::Mft);
+  // The option's scan of a folder gives, and saves, that folder's part of the drive's scan.
+  scan_thread_main(job_of(*opted, 3));
+  ASSERT_TRUE(opted->state->done.load());
+  expect_part_of_whole(opted->state->tree, prep->state->tree, "/deep");
+  auto kept = load_saved_index(opted->index_folder, m.path() + "/deep");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  expect_part_of_whole(kept->second, prep->state->tree, "/deep");
 }
 
 }  // namespace
@@ -339,6 +424,15 @@
   const auto p = mfttest::nodes_by_path(r->tree);
   ASSERT_TRUE(p.contains("/fresh.bin"));
   EXPECT_EQ(r->tree.node(p.at("/fresh.bin")).size, 123456u);
+
+  // The scan of a folder sees a write made in it after the drive's scan, and nothing outside.
+  scantest::write_file(m.path() + "/deep/later.bin", 54321);
+  auto sub = mft_scan(m.path() + "/deep", 2, 8, nullptr);
+  ASSERT_TRUE(sub.has_value()) << sub.error();
+  const auto q = mfttest::nodes_by_path(sub->tree);
+  ASSERT_TRUE(q.contains("/later.bin"));
+  EXPECT_EQ(sub->tree.node(q.at("/later.bin")).size, 54321u);
+  EXPECT_FALSE(q.contains("/fresh.bin"));
 
   auto v = open_mft_device(img, img);
   ASSERT_TRUE(v.has_value());
